When the map view cannot search for a route, or a search finds none, nothing on record says why. A missing map, a missing GL context, a context that cannot be made current, a grid that cannot be drawn, a grid of the wrong size and a search short of memory all end in the same not-enough-memory outcome. A view not owned by a shared_ptr gives up silently. Please have each of these cases write its reason to standard error, and have a route that is not found report its ends, their cells and the grid size. Alerts and route results must stay as they are.

The failures of a route request are hard to tell apart. The block posted by updatePathFinding checks three things in one condition: whether there is a grid, whether there is a frame, and whether the grid's size matches the frame. If any of them fails, it calls pathFindingNotEnoughMemory. The comment above the condition even admits that a missing map or context ends in the same message as a lack of memory. The relay calls the same method when the search itself runs short, so the one outcome covers causes that have nothing to do with each other.

generatePathFindingMap loses information in the same way. It tests map_, context_ and makeCurrent in one condition and answers std::nullopt for all three. It also passes on an empty result from HVGeneratePathFindingMap without comment. By the time the block sees an empty grid, the cause is gone, so the reason has to be written where it is still known. I therefore split the condition into three checks in the same order. makeCurrent is still called at most once, and only when there is a map and a context.

Take a view with a map whose context cannot be made current. Today generatePathFindingMap returns std::nullopt and the block calls pathFindingNotEnoughMemory, with no trace of the context from these lines. With the change, standard error first gets "HVMapGLView route: no grid: the GL context could not be made current", and then the same outcome follows. If the drawing itself fails, the line gives the size of the frame, or says that the map has no path-finding frame.

In the block, I log only when a grid exists but does not fit, because a missing grid has already been explained by generatePathFindingMap and a second line would add nothing. For a frame of 200 by 150 and a grid of 29800 bytes, the line reads "no search: the grid has 29800 bytes for a frame of 200 x 150 cells". That separates a sizing mistake from a real shortage. The relay writes its own line when the search reports too little memory, inside the block on the main queue and only if the view still exists, so that the line comes just before the outcome it explains.

Two quieter places in updatePathFinding also deserve a line. A view that no shared_ptr owns returns without a search, which looks exactly like a request that was never made. And if there is no frame when the ends are turned into cells, start and dest both stay at their default cell 0, 0. The posted block looks up the frame again, so if a map arrives in between, the search runs from cell 0, 0 to itself. I leave that behaviour alone, since changing it is a different task, but the log now says that it happened.

For a route that is not found, the useful facts are geometric. Suppose the frame starts at 0, 0 with scale 0.5 and has 200 by 150 cells, and the ends are at (100, 400) and (300, 250). The first end falls in cell 50, 200, which is below the last row. Today pathFindingDidNotFindAnyPath just empties the path and goes on to the alert. The new line says "no route from (100, 400) in cell 50, 200 outside the grid to (300, 250) in cell 150, 125 in a frame of 200 x 150 cells", and the cause can be read directly from it.

I describe the ends by position and not by name. The waypoint getters compute and hold a default on first use, and updatePathFinding already asks for the positions whenever there is a frame, whereas asking for names here could fix a name earlier than today. An end may also have been cleared by the time the outcome arrives, since the map screen does pass nullptr to setDestWaypoint, so a missing end is written as "none". The line names the ends as they are at that moment, which a comment states.

The lines go through one small function that writes to stderr with std::fprintf. The program probably has a logger of its own, because the path-finding headers speak of log lines, but its interface still has to be checked before I rely on it. With a single function, switching later touches one place. Each line is written in a single call and carries the same prefix, so it is easy to filter.

I considered giving each cause its own alert or its own delegate method. Either would change what the user sees or what other classes must implement, and most of these causes mean nothing to a visitor looking for a booth. I also decided against logging successful searches, because they would bury the failures.

A test should capture standard error and pin down that a view without a map names the map as the reason and still reaches pathFindingNotEnoughMemory once. A second test should call pathFindingDidNotFindAnyPath with both ends cleared and expect "none" for each of them without a crash. A third should place an end beyond the frame and expect "outside the grid" for that end alone.

@@ -17,6 +17,45 @@
 #include "Platform/GL/Context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on standard error about a route that could not be searched for or was not found. The alerts
+// tell the user little about the cause, so it is written here.
+void logRoute(const std::string& what) {
+    std::fprintf(stderr, "HVMapGLView route: %s\n", what.c_str());
+}
+
+// The map's path-finding frame as the log names it.
+std::string frameText(const std::optional<HVPathFindingFrame>& frame) {
+    if (!frame)
+        return "a map without a path-finding frame";
+    return "a frame of " + std::to_string(frame->width) + " x " + std::to_string(frame->height) + " cells";
+}
+
+// A route end as the log names it: its position on the plan and, with a frame, its cell.
+std::string routeEndText(const std::shared_ptr<HVMapWaypointProtocol>& waypoint,
+                         const std::optional<HVPathFindingFrame>& frame) {
+    if (!waypoint)
+        return "none";
+    const gfx::Point at = waypoint->waypointPosition();
+    char text[128];
+    if (!frame) {
+        std::snprintf(text, sizeof text, "(%g, %g)", at.x, at.y);
+        return text;
+    }
+    const HVPathFindingCell cell = frame->cellOf(at);
+    const bool inside = cell.x >= 0 && cell.y >= 0 && std::uint64_t(cell.x) < frame->width &&
+                        std::uint64_t(cell.y) < frame->height;
+    std::snprintf(text, sizeof text, "(%g, %g) in cell %lld, %lld%s", at.x, at.y,
+                  static_cast<long long>(cell.x), static_cast<long long>(cell.y),
+                  inside ? "" : " outside the grid");
+    return text;
+}
+
+} // namespace
 
 // Hears a search on its thread and hands the outcome to the view on the main queue, if the view still exists.
 class HVMapGLViewPathFindingRelay : public HVPathFindingDelegate {
@@ -40,8 +79,10 @@
     }
     void pathFindingNotEnoughMemory() override {
         fnd::RunLoop::main().post(view_, [view = view_] {
-            if (auto v = view.lock())
+            if (auto v = view.lock()) {
+                logRoute("the search itself had not enough memory");
                 v->pathFindingNotEnoughMemory();
+            }
         });
     }
 
@@ -102,14 +143,18 @@
     }
     // A view not owned by a shared_ptr has no weak pointer to post with, so it gets no search.
     std::weak_ptr<HVMapGLView> weak = std::static_pointer_cast<HVMapGLView>(weak_from_this().lock());
-    if (weak.expired())
-        return;
+    if (weak.expired()) {
+        logRoute("no search: the view is not owned by a shared_ptr");
+        return;
+    }
     // The cells are fixed now; the grid is drawn on a later pass of the main queue.
     const std::optional<HVPathFindingFrame> frame = map_ ? HVPathFindingFrame::of(*map_) : std::nullopt;
     HVPathFindingCell start, dest;
     if (frame) {
         start = frame->cellOf(startWaypoint_->waypointPosition());
         dest = frame->cellOf(destWaypoint_->waypointPosition());
+    } else {
+        logRoute("both ends stay in cell 0, 0: the view has " + (map_ ? frameText(frame) : "no map"));
     }
     fnd::RunLoop::main().post(weak, [this, weak, start, dest] {
         std::optional<std::vector<std::uint8_t>> grid = generatePathFindingMap();
@@ -118,6 +163,10 @@
         // frame of 200 by 150 needs exactly 30000 bytes. A missing map or context ends in the same
         // message as a lack of memory.
         if (!grid || !frame || grid->size() != frame->width * frame->height) {
+            // A missing grid has been logged with its reason by generatePathFindingMap.
+            if (grid)
+                logRoute("no search: the grid has " + std::to_string(grid->size()) + " bytes for " +
+                         frameText(frame));
             pathFindingNotEnoughMemory();
             return;
         }
@@ -135,9 +184,22 @@
 
 std::optional<std::vector<std::uint8_t>> HVMapGLView::generatePathFindingMap() {
     // The grid is drawn with GL, so the context has to be current before the call below.
-    if (!map_ || !context_ || !context_->makeCurrent())
+    if (!map_) {
+        logRoute("no grid: the view has no map");
         return std::nullopt;
-    return HVGeneratePathFindingMap(*map_, startWaypoint_.get(), destWaypoint_.get(), scene_.boothsGL());
+    }
+    if (!context_) {
+        logRoute("no grid: the view has no GL context");
+        return std::nullopt;
+    }
+    if (!context_->makeCurrent()) {
+        logRoute("no grid: the GL context could not be made current");
+        return std::nullopt;
+    }
+    auto grid = HVGeneratePathFindingMap(*map_, startWaypoint_.get(), destWaypoint_.get(), scene_.boothsGL());
+    if (!grid)
+        logRoute("no grid could be drawn for " + frameText(HVPathFindingFrame::of(*map_)));
+    return grid;
 }
 
 void HVMapGLView::pathFindingDidFindPath(const std::vector<gfx::Point>& path) {
@@ -161,6 +223,10 @@
 }
 
 void HVMapGLView::pathFindingDidNotFindAnyPath() {
+    // The ends are logged as they are now; either may have changed since the search was queued.
+    const std::optional<HVPathFindingFrame> frame = map_ ? HVPathFindingFrame::of(*map_) : std::nullopt;
+    logRoute("no route from " + routeEndText(startWaypoint_, frame) + " to " +
+             routeEndText(destWaypoint_, frame) + " in " + (map_ ? frameText(frame) : "a view without a map"));
     // Both the stored path and the ribbon are emptied before the alert, so the previous route does
     // not stay on the map.
     path_.reset();
